Reporting an entry to the system log costs more than it should while the connection already stands. Every entry converts and formats the local time again, builds its text through a chain of temporary strings, copies the socket path, and does part of this while holding the lock that other reporting threads wait for. Entries are written for every answered request, so this work belongs on a diet. Make the connected case cheaper and keep the lock for the connection itself. The bytes sent, the single retry and the fallback must stay as they are; a changed time zone may show up to a second late.

The path I care about is `TEventSource::Report` when no entry file is named in the environment and the syslog connection is already open. The comment above the connection's globals says it is kept because connecting for every entry cost seven system calls per answered request. The system calls are dealt with, but the user-space work around the send has not been looked at in the same way.

For one entry the present code first takes `g_syslogMutex` just to see whether `g_syslogFd` is open. `Report` then builds `message`, and `SendToSyslog` takes `g_fallbackMutex` to copy `g_syslogSocket`. It calls `localtime_r` and `strftime`, takes `g_syslogMutex` a second time, and builds `datagram` while holding it. That construction copies the finished `message` once more.

The string building is the most obvious waste. Each logged string passes through `EscapeField`, which returns a new string; the separator is then prepended in another temporary, and only that result is appended to `message`. `AppendEscaped` already exists and writes straight into a destination, so nothing forces this detour. I want one function, `SyslogDatagram`, that reserves the room and appends every part in order into the final buffer. `EscapeField` then has no user left, and I drop it so that it does not become an unused function in the anonymous namespace.

As an example, take a warning from source `A` with event id 7 and the strings `x`, tab, `y` and a plain `z`. The present lines make two escaped temporaries and two more with the separators, and then copy the message into the datagram. The text is `<12>`, the stamp, the program name, the process id in brackets, then `: A: event 7: x\ty | z`, with the tab shown as a backslash and a `t`. The new lines produce exactly the same bytes, because the first string still gets `: ` and later ones ` | `, but they append each piece once.

The stamp has a resolution of one second, so a thread that writes 50 entries within one second converts and formats the same value 50 times today. I keep the last second and its text in thread-local storage and format again only when `std::time` gives a different value. The comparison is for inequality rather than for a later time, so a clock that is set back also gets a fresh stamp. Being thread-local, it needs no lock.

`TLogStamp` is the obvious alternative, since it does the same for the entry files. I decide against it for two reasons. Its header says it takes a `FormatDateTime` pattern, and those patterns have no month names, whereas the syslog stamp needs `%b`. It also follows the clock that tests can replace, while `SendToSyslog` reads the system clock today. Using it would change what is sent, so a small helper beside the sender is the safer choice.

The cached stamp has one visible consequence. If the process changes its time zone in the middle of a second, entries from a thread that has already formatted that second keep the old hour until the next one. I accept that: the delay is bounded by a second.

The lock should cover the connection and nothing else. Building the datagram needs the process id, and `g_pid` is a plain variable that `g_syslogMutex` protects today. Once formatting moves ahead of the lock, two threads can reach `ProcessId` together, so `g_pid` has to become atomic. Relaxed ordering is enough, because every thread that finds 0 stores the same `getpid` result. The fork handler still resets the value to 0, so a child asks for its own id again.

The first lock, the one that only looks at the descriptor, can go as well. If `g_syslogFd` is atomic, the check becomes a single load, and a thread no longer queues behind another thread's send merely to learn that a connection exists. The answer is only a hint even today, because the lock is released before the send begins. `SendToSyslog` examines the descriptor again under `g_syslogMutex`, so a connection closed in between is opened again there, or the entry goes to the fallback.

This does open a small window. While one thread reconnects, the descriptor is briefly -1, and another thread may see that and go through `SyslogReachable`, where it would have waited before. That normally costs it one extra probe during a reconnect, and the entry is still either sent or written to the fallback file. Connecting before closing the old descriptor would narrow the window, but it would need a second descriptor at that moment, so I leave the order as it is.

Once the connection stands, the path copy serves only the comparison with `g_syslogConnectedTo`; otherwise it is needed only to connect. Only `SetSyslogSocketForTesting` appears to change the path, and it closes the connection right afterwards under `g_syslogMutex`. So I can read the path inside `ConnectSyslog`, which runs with that mutex held. If a sender picks up the old path just before the change, the close that follows discards its connection; after the setter returns, any new connection uses the new path. `g_syslogConnectedTo` then has no purpose. Because the order in the setter now carries this guarantee, I say so in a comment there.

Reading the path in `ConnectSyslog` means taking `g_fallbackMutex` while `g_syslogMutex` is held, so the lock order deserves a check. The setter releases `g_fallbackMutex` at the end of its inner block before it takes `g_syslogMutex`, so it never holds the two in the opposite order. I expect the remaining users of `g_fallbackMutex` to take it alone, as their short scopes suggest.

The program name is the one piece I choose not to cache. `program_invocation_short_name` is a writable global, and reading it for every entry keeps today's behaviour if something changes it. Appending it character by character, with blank, colon and opening bracket replaced by an underscore, already avoids the temporary. A name such as `my prog` still comes out as `my_prog`, and a missing or empty name still gives `quorlen`.

In `Report`, the two calls to `ReportToFallback` become one, reached either when the log is not reachable or when the send fails. The datagram is built only after the reachability check succeeds, so a machine without a system log pays nothing for it. Tests should pin down the exact datagram for zero, one and several strings, including one with a tab and a line break. They should also cover a log that is restarted between two entries, a switch of the test socket that must take effect on the next entry, and a forked child that reports its own process id.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,12 +42,12 @@
 constexpr std::uintmax_t kAuditFileRotateSize = LogSinkRule(TLogSink::EventLog).fileLimit;
 constexpr std::size_t kKeptAuditFiles = LogSinkRule(TLogSink::EventLog).keptFiles;
 
-// The connection to the system log, kept between entries (under
-// g_syslogMutex): a connection for every entry, after a probe of the socket,
-// cost each answered request seven system calls.
-int g_syslogFd = -1;
+// The connection to the system log, kept between entries: a connection for
+// every entry, after a probe of the socket, cost each answered request seven
+// system calls. It is opened, used and closed under g_syslogMutex; only
+// whether there is one is also read without it.
+std::atomic<int> g_syslogFd{-1};
 bool g_syslogStream = false;
-std::string g_syslogConnectedTo;
 
 // The socket, the warning sink and whether the warning was given.
 std::mutex g_fallbackMutex;
@@ -74,12 +75,6 @@
   out.append(text, plain);
 }
 
-std::string EscapeField(const std::string& text) {
-  std::string out;
-  AppendEscaped(out, text);
-  return out;
-}
-
 std::string UnescapeField(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -239,12 +234,10 @@
 
 // While the kept connection stands, the socket is not probed before each
 // entry: a send that fails finds a missing log as the probe would.
+// Read without the lock, so that no entry waits here for another's send:
+// SendToSyslog looks at the connection again under it.
 bool SyslogConnectedOrReachable() {
-  {
-    std::lock_guard<std::mutex> lock(g_syslogMutex);
-    if (g_syslogFd >= 0) return true;
-  }
-  return SyslogReachable();
+  return g_syslogFd.load(std::memory_order_relaxed) >= 0 || SyslogReachable();
 }
 
 bool SyslogReachable() {
@@ -339,10 +332,28 @@
 // The identifier is the program's own name: a source such as "Quorlen
 // Server" holds a blank, which `journalctl -t` cannot select. The source
 // stays the first word of the entry's text.
-std::string SyslogIdentifier() {
-  std::string name = program_invocation_short_name != nullptr ? program_invocation_short_name : "";
-  std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == ':' || c == '['; }, '_');
-  return name.empty() ? std::string("quorlen") : name;
+void AppendSyslogIdentifier(std::string& out) {
+  const char* name = program_invocation_short_name;
+  if (name == nullptr || *name == '\0') name = "quorlen";
+  for (; *name != '\0'; ++name) {
+    const char c = *name;
+    out += c == ' ' || c == ':' || c == '[' ? '_' : c;
+  }
+}
+
+// The time of a syslog entry ("Jan  5 07:08:09", the system clock's local
+// time), converted and formatted once a second in each thread.
+const char* SyslogStamp() {
+  thread_local std::time_t second = 0;
+  thread_local char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (now != second || stamp[0] == '\0') {
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
+    second = now;
+  }
+  return stamp;
 }
 
 void CloseSyslog() {
@@ -350,43 +361,69 @@
   g_syslogFd = -1;
 }
 
-bool ConnectSyslog(const std::string& path) {
+// Called under g_syslogMutex. The path is read here, not for every entry:
+// whoever changes it closes the connection afterwards.
+bool ConnectSyslog() {
   CloseSyslog();
-  g_syslogFd = ConnectToSyslog(path, g_syslogStream);
-  g_syslogConnectedTo = path;
-  return g_syslogFd >= 0;
-}
-
-// The process id the entries name; asked for again in a child after a fork.
-pid_t g_pid = 0;
-
-pid_t ProcessId() {
-  static const bool registered = [] { return ::pthread_atfork(nullptr, nullptr, [] { g_pid = 0; }) == 0; }();
-  if (g_pid == 0 || !registered) g_pid = ::getpid();
-  return g_pid;
-}
-
-// One entry as a datagram of the syslog protocol ("<PRI>TIMESTAMP IDENT[PID]:
-// TEXT") on the socket the system's syslog() uses, so the entry goes exactly
-// where the socket leads, under the identifier given. An entry the kept
-// connection does not take (the system log went away or was started again)
-// is sent once more on a new one; one that is not taken then is not sent.
-bool SendToSyslog(int priority, const std::string& message) {
   std::string path;
   {
     std::lock_guard<std::mutex> lock(g_fallbackMutex);
     path = g_syslogSocket;
   }
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
+  g_syslogFd = ConnectToSyslog(path, g_syslogStream);
+  return g_syslogFd >= 0;
+}
+
+// The process id the entries name; asked for again in a child after a fork.
+std::atomic<pid_t> g_pid{0};
+
+pid_t ProcessId() {
+  static const bool registered = [] { return ::pthread_atfork(nullptr, nullptr, [] { g_pid = 0; }) == 0; }();
+  pid_t pid = g_pid.load(std::memory_order_relaxed);
+  if (pid == 0 || !registered) {
+    pid = ::getpid();
+    g_pid.store(pid, std::memory_order_relaxed);
+  }
+  return pid;
+}
+
+// One entry as a datagram of the syslog protocol ("<PRI>TIMESTAMP IDENT[PID]:
+// TEXT"). Built in place, as EntryLine is, and without g_syslogMutex.
+std::string SyslogDatagram(int priority, const std::string& source, std::uint32_t eventId,
+                           const std::vector<std::string>& strings) {
+  std::size_t size = 128 + source.size();
+  for (const std::string& s : strings) size += s.size() + 3;
+  std::string datagram;
+  datagram.reserve(size);
+  datagram += '<';
+  datagram += std::to_string(LOG_USER | priority);
+  datagram += '>';
+  datagram += SyslogStamp();
+  datagram += ' ';
+  AppendSyslogIdentifier(datagram);
+  datagram += '[';
+  datagram += std::to_string(ProcessId());
+  datagram += "]: ";
+  datagram += source;
+  datagram += ": event ";
+  datagram += std::to_string(eventId);
+  const char* separator = ": ";
+  for (const std::string& s : strings) {
+    datagram += separator;
+    AppendEscaped(datagram, s);
+    separator = " | ";
+  }
+  return datagram;
+}
+
+// Sends the datagram on the socket the system's syslog() uses, so the entry
+// goes exactly where the socket leads. An entry the kept connection does not
+// take (the system log went away or was started again) is sent once more on a
+// new one; one that is not taken then is not sent.
+bool SendToSyslog(const std::string& datagram) {
   std::lock_guard<std::mutex> lock(g_syslogMutex);
-  const std::string datagram = "<" + std::to_string(LOG_USER | priority) + ">" + stamp + " " + SyslogIdentifier() +
-                               "[" + std::to_string(ProcessId()) + "]: " + message;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if ((g_syslogFd < 0 || attempt > 0 || g_syslogConnectedTo != path) && !ConnectSyslog(path)) return false;
+    if ((g_syslogFd < 0 || attempt > 0) && !ConnectSyslog()) return false;
     // A stream socket takes entries ended by a NUL, as syslog() sends them.
     if (SendAll(g_syslogFd, datagram.c_str(), datagram.size() + (g_syslogStream ? 1 : 0))) return true;
   }
@@ -426,12 +463,10 @@
   if (file != nullptr && *file != '\0') {
     return AppendToFile(file, EntryLine(source_, type, category, eventId, strings), kFifoToo);
   }
-  if (!SyslogConnectedOrReachable()) {
-    return ReportToFallback(source_, EntryLine(source_, type, category, eventId, strings));
-  }
-  std::string message = source_ + ": event " + std::to_string(eventId);
-  for (size_t i = 0; i < strings.size(); ++i) message += (i == 0 ? ": " : " | ") + EscapeField(strings[i]);
-  if (SendToSyslog(SyslogPriority(type), message)) return true;
+  if (SyslogConnectedOrReachable() &&
+      SendToSyslog(SyslogDatagram(SyslogPriority(type), source_, eventId, strings))) {
+    return true;
+  }
   return ReportToFallback(source_, EntryLine(source_, type, category, eventId, strings));
 }
 
@@ -458,6 +493,7 @@
     g_fallbackWarned = false;
     g_syslogMissing = false;
   }
+  // After the path is changed: the next entry connects to the new one.
   std::lock_guard<std::mutex> lock(g_syslogMutex);
   CloseSyslog();
 }
